The test of the threaded sRGB stage can pass when the stage is wrong. Its rows repeat every 50 rows, so a row delivered 50 places off looks correct, and a band of the wrong length is never noticed. Make both faults fail the test.

The test picture has rows of 7000 letters, each computed as 'A' + (x * 7 + y * 3) % 50. The term y * 3 takes the same value modulo 50 every 50 rows, so rows 0, 50, 100 and so on are identical along their whole length. A stage that delivers row 50 where row 0 belongs therefore produces the expected bytes. For a stage that hands pieces of a band to several threads, a misplaced row is exactly the fault to catch.

A larger modulus would lengthen the period, but these values are stored as char, and the grid source also derives letter + 1 and letter + 2 from each of them. I prefer to keep the range of 50 letters and add (x / 50) * (y / 50), which gives each group of 50 rows its own drift along the row. At x = 50, rows 0 and 50 both hold 'A' today; with the extra term, row 50 holds 'B' there. At x = 250 the letters are 'A' and 'F'. Rows in the same group still differ through y * 3. Rows at the same position in different groups differ by at least 5 steps from x = 250 to x = 299, which should easily survive the colour conversion.

The second weakness is in the callback given to ForEachBand. It copies count * rows.RowBytes() bytes from p.begin() without looking at p.size(). If the stage answers a request for 4 rows, 84000 bytes, with 37 rows, 777000 bytes, the surplus is ignored. If the band is too short, the copy reads past its end, and the leftover bytes there might even be the right ones.

RowSource promises exactly count × RowBytes() bytes, so the callback can demand equality. EXPECT_EQ reports both sizes, and returning false makes ForEachBand stop with UseFailed before anything is copied. Once the sizes agree, copying up to p.end() is safe. A correct stage meets both demands, so the test should keep passing for every thread count and band height.

@@ -156,9 +156,13 @@
     std::vector<std::string> grid;
     for (int y = 0; y < 300; ++y) {
         std::string row;
-        // Each row is shifted by 3 steps from the one before, so swapped neighbours show up; the
-        // pattern repeats only after 50 rows.
-        for (int x = 0; x < 7000; ++x) row.push_back(static_cast<char>('A' + (x * 7 + y * 3) % 50));
+        // Each row is shifted by 3 steps from the one before, so swapped neighbours show up. That
+        // shift alone repeats after 50 rows, so each group of 50 rows also adds its own number
+        // once more for every 50 pixels along the row: no two of the 300 rows are the same.
+        for (int x = 0; x < 7000; ++x) {
+            const int step = x * 7 + y * 3 + (x / 50) * (y / 50);
+            row.push_back(static_cast<char>('A' + step % 50));
+        }
         grid.push_back(row);
     }
     for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -181,11 +185,15 @@
                 Bytes got(expected.size());
                 const BandResult result = ForEachBand(
                     rows, rows.Order(), band, [&](std::size_t first, std::size_t count, Rows p) {
+                        // A band holds exactly the rows asked for: a longer one would pass
+                        // unnoticed, and the copy would read past the end of a shorter one.
+                        const std::size_t bandBytes = count * rows.RowBytes();
+                        EXPECT_EQ(p.size(), bandBytes);
+                        if (p.size() != bandBytes) return false;
                         // Placing each band by its first row makes the result independent of the
                         // order of arrival, so bottom-up runs compare with the same expected
                         // bytes.
-                        std::copy(p.begin(),
-                                  p.begin() + static_cast<std::ptrdiff_t>(count * rows.RowBytes()),
+                        std::copy(p.begin(), p.end(),
                                   got.begin() + first * rows.RowBytes());
                         return true;
                     });
